The find field is tested only on its first opening in a window. Once a test has closed the field, no test opens it again, so a field that lost its query, or that added new keys to the old one, would go unnoticed. Please cover the second opening. Ctrl+F should bring back the last query, selected, whether the field was closed with Escape or by a click on another control. Return should then play its match, and typing should replace it. A letter typed in the tree should start a new query, and a withdrawn Return must stay withdrawn.

The find field outlives its closing. Escape or a click elsewhere hides the panel, and the program means the last query to come back at the next Ctrl+F, selected, so that typing replaces it. That is a promise to anyone who looks for one channel after another, but the tests do not hold the program to it. The letter test, the early-Return test and the click test all stop once the field is closed and the focus, the layout or the server log has been checked.

The gap matters because the second opening differs from the first. The first one starts from an empty field, so nothing old can be lost or get in the way. A later one has a previous query, a previous list of rows and possibly a withdrawn Return behind it. A mistake in handling any of these leaves the first opening correct, and so the present checks would still pass.

Take the query "hnws" as an example. Today the letter test types it, finds "217 湖南卫视\n热门频道" as the first row, presses Escape and ends with the focus in the tree. Suppose that Ctrl+F brought the text back without selecting it, with the cursor at its end. Typing "604" would then give the query "hnws604", and no present check would fail. With the new test, the comparison of `selectedText()` with "hnws" fails first, and the comparison of the query with "604" would fail as well.

I put the main sequence into a test of its own, `openedAgain_offersTheLastQuery_andTypingReplacesIt`. It searches for "hnws", closes the field with Escape and presses Ctrl+F again. It then checks the focus, the query, the selection and the first row. Return must request "/soft/217.htm" and select position 16 in the tree. Playing the match from the reopened list shows that the rows are still usable and that more than the text in the field has survived.

The replacement by typing comes after another Escape and Ctrl+F, and not directly after the Return. I do not want the test to depend on whether the selection survives a played channel, because that is a separate question which nothing here promises. After the fresh opening, the keys "604" must make the query exactly "604". The second row must then become "604 中天新闻台(SOP)\n台湾".

That last check needs its own kind of wait. `waitForRows()` is satisfied by any current row, and the list may still hold the rows of "hnws" at that moment, so it could return before the new search has filled the list. `QTRY_COMPARE_WITH_TIMEOUT` on the expected row waits for the right condition. It returns as soon as the row is there, so the limit of ten seconds is spent in full only when the test fails.

A letter typed in the tree is the other way to open the field, and there the old query must not come back. I extend the existing letter test for this, since it already ends with the field closed and the focus in the tree. Pressing C must give the query "c", and "ctv5" typed after it must give "cctv5". If the old text were kept, the query would contain "hnws" too, and the first comparison would catch it. The first row is compared only up to its line break, because the categories are not the point here.

The early Return deserves a second look as well. The present test shows that Escape withdraws it while the index is still being prepared: nothing is requested and the selected position stays at -1. A Return that was merely postponed, and acted on at the next opening, would pass that test. I therefore keep these checks where they are and then reopen the field. After the same pause the log must still be empty and the position still -1. This costs one more `settle()`, which I accept because there is no condition to wait for when the expected result is that nothing happens.

The click test covers the second way to close the field. Here the focus stays in the number box, so Ctrl+F is pressed from there. The query must again be "hnws" and fully selected, and a following Escape must return the focus to the number box. That also checks that the place to return to is recorded anew at this opening. The first time, the field in this test was opened from whatever had the focus at the start.

I considered a helper that closes and reopens the field, but the ways of closing differ between the tests, and a failed `QVERIFY` inside a helper leaves only the helper and not the test. Written out, each sequence stays readable and each failure points at its own line. I read the selection directly from the panel's `field()`, so no new access to the program is needed. The description at the top of the tests gains the kept query, so that it still says what is covered.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The find field over the real channel tree: Ctrl+F and letters typed in the tree open it, the
 // list moves with Up and Down, Return or a click plays the channel as its tree row does and
-// selects that row, Escape gives the focus back, and the window's layout is as it was while the
-// field is closed.
+// selects that row, Escape gives the focus back, the last query is kept for the next Ctrl+F, and
+// the window's layout is as it was while the field is closed.
 #include "support/local_http_server.h"
 #include "support/main_window_fixture.h"
 #include "support/recording_launcher.h"
@@ -171,6 +171,14 @@
 
         QTest::keyClick(panel()->field(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), tree());
+
+        // Another letter typed in the tree starts a new query; "hnws" does not come back with it.
+        QTest::keyClick(tree(), Qt::Key_C, Qt::NoModifier);
+        QVERIFY(isOpen());
+        QCOMPARE(panel()->query(), u"c"_s);
+        type(u"ctv5"_s);
+        QCOMPARE(panel()->query(), u"cctv5"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(rows().value(0).startsWith(u"006 CCTV-5\n"), 10000);
     }
 
     void chineseFromAnInputMethod_opensTheFieldWithIt()
@@ -227,6 +235,36 @@
         QCOMPARE(tree()->currentItem()->text(0), u"513.凤凰卫视中文台(UUS)"_s);
     }
 
+    // Opened again with Ctrl+F, the field still has its last query, selected: Return plays the
+    // match, and typing replaces the query.
+    void openedAgain_offersTheLastQuery_andTypingReplacesIt()
+    {
+        tree()->setFocus();
+        pressFind();
+        type(u"hnws"_s);
+        QVERIFY(waitForRows());
+        QTest::keyClick(panel()->field(), Qt::Key_Escape);
+        QVERIFY(!isOpen());
+
+        pressFind();
+        QVERIFY(isOpen());
+        QCOMPARE(QApplication::focusWidget(), panel()->field());
+        QCOMPARE(panel()->query(), u"hnws"_s);
+        QCOMPARE(panel()->field()->selectedText(), u"hnws"_s);
+        QVERIFY(waitForRows());
+        QCOMPARE(rows().value(0), u"217 湖南卫视\n热门频道"_s);
+        QTest::keyClick(panel()->field(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.targets().contains("/soft/217.htm"), kLoadTimeout);
+        QCOMPARE(tivora::toolkit::selectedItem(tree()), 16);
+
+        QTest::keyClick(panel()->field(), Qt::Key_Escape);
+        pressFind();
+        type(u"604"_s);
+        QCOMPARE(panel()->query(), u"604"_s);
+        // waitForRows() could be content with the rows of "hnws", so the expected row is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(rows().value(1), u"604 中天新闻台(SOP)\n台湾"_s, 10000);
+    }
+
     // The index is built on the first use: a Return that comes before it plays the first match then.
     void returnRightAfterTheFirstKeys_playsTheFirstMatch()
     {
@@ -261,6 +299,14 @@
         // The search goes on behind the closed field. Having a match rules out that nothing played
         // merely because nothing was found.
         QVERIFY(waitForRows());  // the index is there and has found 217
+        settle();
+        QCOMPARE(m_server.targets(), QList<QByteArray>());
+        QCOMPARE(tivora::toolkit::selectedItem(tree()), -1);
+
+        // Nor is the Return made up for when the field is opened again with the same query.
+        pressFind();
+        QVERIFY(isOpen());
+        QCOMPARE(panel()->query(), u"hnws"_s);
         settle();
         QCOMPARE(m_server.targets(), QList<QByteArray>());
         QCOMPARE(tivora::toolkit::selectedItem(tree()), -1);
@@ -333,6 +379,14 @@
         // does.
         QCOMPARE(QApplication::focusWidget(), numberBox);
         QCOMPARE(placements(), before);
+
+        // The query is kept for the next Ctrl+F after a click elsewhere too.
+        pressFind();
+        QVERIFY(isOpen());
+        QCOMPARE(panel()->query(), u"hnws"_s);
+        QCOMPARE(panel()->field()->selectedText(), u"hnws"_s);
+        QTest::keyClick(panel()->field(), Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), numberBox);
     }
 
     void theNarrowLayout_keepsTheTreeOutOfTheWindow_andTheFieldClosed()
